The graph benchmarks report a time even when the frame they drew is useless. A completely blank frame is reported with a normal time, as is a frame in which TGGraph3D drew its box and ticks but lost the surface. At best the "drawn" count hints at it, and the rotated-frame benchmarks do not even have that. A broken way of drawing can therefore look like the fastest one. A benchmark whose final frame is blank, or lacks a surface that TGGraph3D was meant to show, should end in an error instead. Q3DSurface needs only the blank check.

These benchmarks exist to compare ways of drawing the same surface, and such a comparison only means something if each way actually draws it. Today Frame finishes its loop, grabs one more frame and stores the result of DrawnPixels in the "drawn" counter. Nothing looks at that number. The comment above DrawnPixels says that a lost surface shows up as roughly the count of the box and ticks alone, so spotting it is left to a reader who compares one row with another.

RotatedFrame is worse off, because its function ends right after the timing loop. If the compiled cells stop being drawn once the view has turned, each iteration gets cheaper and the output gives no hint of why. SurfaceFrame does store a "drawn" count, but it accepts a count of 0 as readily as any other.

Two inputs show the gap. Suppose the last frame of Frame is entirely background: DrawnPixels returns 0, the counter reads 0, and the benchmark still reports its time as valid. Now suppose the box and ticks cover 4000 pixels and the cells are missing: the counter reads 4000 and the time is again reported. With the new check, the first case ends with the error "blank frame" and the second with "surface not drawn". A frame that shows box and surface together passes and reports its time and counters as before.

For the lost surface I considered a minimum for the "drawn" count, but any fixed number would depend on the font, the frame size and the view, and outlines cover far fewer pixels than filled cells. A reference taken from the same graph needs no such number. FrameFault hides the surface by setting ShowData to false, calls Refresh, grabs the box and ticks alone, and compares that image with the last frame. If the two are equal, the cells contributed nothing. The QImage equality operator compares size and content, so no pixel loop of my own is needed.

The reference has to be taken under the same view as the frame it is compared with. In RotatedFrame the view depends on how many iterations ran, so a reference grabbed before the loop would differ in the box alone and would hide the fault. Taking both images after the loop solves that for Frame and RotatedFrame alike. It also keeps the extra rendering outside the timed part, and the frame being judged comes after the same kind of replayed drawing that was timed. Refresh is documented to recompute the ranges and repaint, and there is a separate Reset for the view, so the rotation should survive it.

Order matters in Frame too. Refresh makes the graph forget its compiled cells, so calling it before the "builds" counter is read could disturb a value that is meant to be 0 when every frame was replayed. The check therefore runs last, after all counters are stored. FrameFault leaves the surface hidden, which its comment states, and that is harmless because neither benchmark draws with the graph afterwards.

Frame can also run with showData false, to measure the box and ticks on their own. Demanding a surface there would be wrong, so FrameFault returns after the blank check when graph.ShowData is already false. The blank check has to come first in any case: a blank last frame would differ from a reference that does show the box, and the comparison alone would let it through.

DrawnPixels itself needs a guard for an image that was not read back. It asks for pixel (0, 0) before anything else, and on a null QImage that is out of range: Qt prints a warning and hands back a meaningless colour. The loops then run zero times, so the result is 0 only by luck. Returning 0 explicitly for a null image gives the same count without the warning, and such an image then falls under the blank check.

For SurfaceFrame I stop at the blank check. Q3DSurface draws a background and grid of its own, and hiding its series may also change the axis labels, so an image without the series would not be a dependable reference. I would rather claim less there than raise an error on a good run. A comment next to the check says why it is weaker than the one for TGGraph3D.

Calling SkipWithError after the loop has finished is allowed by the benchmark library, and it turns the result into an error instead of a time. A run under xvfb-run should confirm that the existing benchmarks all still report times, including the one with only the box and ticks. Temporarily making the cells draw nothing should give "surface not drawn" in both Frame and RotatedFrame. A surface that is only partly lost still passes, so the "drawn" counter stays useful, and I reword its comment to say so.

@@ -1,8 +1,9 @@
 // Frames of a 200 x 200 surface, filled, as outlines and as outlines with each shared edge once,
 // rendered by the control into its frame buffer in each of its three ways of drawing the cells,
 // and the same grid as a Q3DSurface wireframe and filled surface for comparison (software OpenGL
-// under Xvfb in CI). Every iteration renders a whole frame and reads it back. Needs a display:
-// run it under xvfb-run.
+// under Xvfb in CI). Every iteration renders a whole frame and reads it back. A benchmark whose
+// last frame is blank, or lacks the surface the control was to show, ends in an error instead of
+// a time. Needs a display: run it under xvfb-run.
 #include "DemoSurface.h"
 #include "GGraph3D.h"
 
@@ -31,16 +32,35 @@
 }
 
 // The pixels of a frame that differ from its top left corner, the background: a way of drawing
-// that loses the surface shows here with about the count of the box and ticks alone, however
-// fast it is.
+// that loses part of the surface shows here with a lower count than the others, however fast it
+// is. An image that could not be read back has none.
 double DrawnPixels(const QImage& image)
 {
+    if (image.isNull())
+        return 0;
     const QRgb background = image.pixel(0, 0);
     double n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != background;
     return n;
+}
+
+// What makes the graph's last frame not worth a time, or null when it is good: nothing drawn at
+// all, or, where the surface was to be shown, the very picture of the box and ticks alone. That
+// picture is taken here, under the view the graph has now, so the frame must be from the same
+// view. Leaves the surface hidden and the compiled cells dropped: call it after the timing and
+// after reading the counters.
+const char* FrameFault(TGGraph3D& graph, const QImage& frame)
+{
+    if (DrawnPixels(frame) == 0)
+        return "blank frame";
+    if (!graph.ShowData)
+        return nullptr;
+    graph.ShowData = false;
+    graph.Refresh();
+    const QImage boxOnly = graph.grabFramebuffer();
+    return frame == boxOnly ? "surface not drawn" : nullptr;
 }
 
 void Frame(benchmark::State& state, bool fill, CellDrawing cells, bool showData = true,
@@ -80,7 +100,10 @@
     state.counters["cells"] = (GridSize - 1.0) * (GridSize - 1.0);
     state.counters["depth_bits"] = graph->DepthBits();
     state.counters["builds"] = graph->CellBuilds() - builds; // 0: every frame replayed
-    state.counters["drawn"] = DrawnPixels(graph->grabFramebuffer());
+    const QImage last = graph->grabFramebuffer();
+    state.counters["drawn"] = DrawnPixels(last);
+    if (const char* fault = FrameFault(*graph, last))
+        state.SkipWithError(fault);
 }
 
 // A changed view between frames keeps the compiled cells; this is what turning the graph costs.
@@ -108,6 +131,10 @@
         const QImage image = graph->grabFramebuffer();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // No count of drawn pixels here: it would depend on how far the iterations turned the graph.
+    const QImage last = graph->grabFramebuffer();
+    if (const char* fault = FrameFault(*graph, last))
+        state.SkipWithError(fault);
 }
 
 void SurfaceFrame(benchmark::State& state, QSurface3DSeries::DrawFlag mode)
@@ -151,7 +178,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cells"] = (GridSize - 1.0) * (GridSize - 1.0);
-    state.counters["drawn"] = DrawnPixels(graph.renderToImage(0, size));
+    const double drawn = DrawnPixels(graph.renderToImage(0, size));
+    state.counters["drawn"] = drawn;
+    // Only a blank image is known to be wrong here: the background, grid and labels are its own
+    // and may change with the series, so there is no picture without the surface to compare with.
+    if (drawn == 0)
+        state.SkipWithError("blank frame");
 }
 
 } // namespace
